The crash safety test only covers a writer that is killed while committing single readings or while holding one batch that it never commits. Nothing kills a writer that keeps committing batches, so a batch kept in part would go unnoticed. No killed file is taken over by another writer either, which is what a restart after a crash does. The single-reading case also compares the file with reports that may be out of date when the kill lands, so a sound history could fail it. Cover these situations, and make the count of held readings exact.

The test forks a writer, reads its progress from a pipe, kills it and then opens the file it left. The writer takes a `bool hangInBatch`, which gives it two behaviours. It either commits `committed` readings and then hangs in a batch of 8000, or it commits single readings until it dies. The only `Batch` it opens is therefore one that never reaches `commit()`.

That leaves half of the batch contract without a kill. `HistoryStore::Batch` promises that all its records are kept once `commit()` returns, and none if it is destroyed first. The hanging batch tests the second half. A kill landing in or around a commit of many readings is the moment when a partial transaction could show, and `HistoryRecorder` commits whatever has queued up in one transaction, so this is the pattern the program itself relies on.

The second gap is what happens after the kill. Each case kills one writer, and the next thing to open the file is the checking store in the parent. In real use the program restarts and a writer finds the file first, with whatever the dead process left beside it. I want several writers killed in succession on one file, with no opening by the parent in between, so that each new writer has to deal with the remains itself.

The third point is a weakness in the existing check. `killWriterAt` breaks out of its loop when it reads `until` and only then sends SIGKILL. The pipe is buffered, so the writer does not wait for the parent: it can commit and report several more readings before the parent reads the line or before the signal arrives. Those later reports stay unread, and `reported` keeps the older number.

Take the one-by-one case with `until` equal to "60". Suppose the parent is scheduled late and the writer has already written "63" when the signal lands. Under the present lines `reported` is 60 and the file holds 63 readings, so `EXPECT_LE` compares 63 with 61 and fails, although the store did everything right. The comment that one more than reported may have been committed holds only if the parent keeps up.

Widening the bound would hide real faults, and making the writer wait for an acknowledgement would stop the kill from landing at an arbitrary point. Reading on after the kill is better. Once the child is dead its end of the pipe is closed, so `fgets` delivers every report already written and then end of file. In the example `reported` becomes 63, and the file holds 63 readings or, if the kill came between a commit and its report, 64. The lines are far too short for a pipe write to be split, so the last one is complete.

With exact reports the check can be exact too. The writer reports after every transaction, so at most one finished transaction is unreported. The held count is then either `reported` or `reported` plus the size of one transaction: 1 for single readings, `kBatchSize` for batches, and 0 for the writer hanging in its batch. For batches of 25 and a last report of 100, the file may hold 100 or 125. A count of 112 means a batch was kept in part, and a range check from 100 to 125 would let it pass, so I compare with the two values.

Three behaviours no longer fit a bool, so I replace it with an enum, `Writing`, whose enumerators say how the writer commits. The writer's loop then either commits one reading or fills and commits a batch, and in both cases reports the new total. The hanging variant leaves the loop at `stopAt` and goes on to the same 8000 uncommitted readings as today.

For writers in succession each one needs a starting number, `first`. The difficulty is that the parent does not know whether the last transaction made it, and opening the file to find out would defeat the purpose. `record()` helps here: it refuses a chart that is already held. A new writer can simply start from the last reported number, and whatever had been committed unreported is offered again and dropped.

Suppose the first batch writer last reports 50 but its next batch was also committed, so the file holds 75. The second writer starts at number 50, offers readings 50 to 74, stores none of them and reports 75, which is what the file holds. Had that batch been lost, the same 25 readings would be stored and the report would again be 75. The totals stay true in both cases, and the numbering has no gap.

The condition for the kill changes from a text to a count. Batches advance in steps of 25 from a start that is known only at run time, so waiting for one particular line is fragile. The parent now kills once the reported total reaches `stopAt`, while the hanging writer is still killed when it says "batch". A `killed` flag keeps the signal from being sent again while the remaining reports are read. If the writer ends by itself, the loop sees end of file and the existing check on `WIFSIGNALED` still judges the status.

The old hanging case demands exactly 40 readings, and that must not become weaker now that the expectation is relative to `reported`. I therefore also require `reported` to be at least `c.writers * c.readings`. The hanging writer stops committing at `stopAt`, so one such writer reports 40 and the file must hold 40. Three in a row must come to 120.

The other checks stay: the chart times run from 0 without a gap, the last reading has its own levels, and the file accepts a new reading. I add that the last reading held is refused when it is offered again, because taking over a killed file depends on that. An empty result would make `held.back()` invalid, so the test stops there first.

The table should pin down each way of writing with one writer and again with three. The single-writer rows keep the present 40 and 60 readings. The repeated rows use smaller numbers where each commit is probably flushed separately, which keeps the run short. The main extra cost is three more passes through the large batch, which I accept because they check that uncommitted pages left by one process do not mislead the next.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t kMinute0 = 29'000'000;
 
+// How a writer commits its readings until it is killed.
+enum class Writing {
+    OneByOne,     // each reading on its own
+    InBatches,    // kBatchSize readings to a transaction
+    HangInBatch,  // one by one, then a large batch that it never commits
+};
+constexpr int kBatchSize = 25;
+
 // The readings the writer stores: the same chart refetched with its figures
 // changed, so that none is a duplicate.
 StoredReading numbered(const StoredReading& base, int n)
@@ -31,11 +39,12 @@
     return r;
 }
 
-// Writes `committed` readings one by one, telling the parent after each, then
-// (if `hangInBatch`) opens a batch, stores far more than the page cache holds
-// so that uncommitted pages reach the file, says "batch" and waits to die;
-// otherwise goes on committing until killed.
-[[noreturn]] void writer(const std::string& path, int writeFd, int committed, bool hangInBatch)
+// Commits the readings from number `first` on in the way `writing` says,
+// telling the parent after each transaction how many there are now, until
+// killed. With HangInBatch it stops at `stopAt` readings, opens a batch, stores
+// far more than the page cache holds so that uncommitted pages reach the file,
+// says "batch" and waits to die.
+[[noreturn]] void writer(const std::string& path, int writeFd, int first, int stopAt, Writing writing)
 {
     const StoredReading base = DriftReading("GBP/USD", ChartKind::Orders, true, kMinute0);
     HistoryStore store(path);
@@ -44,10 +53,19 @@
         if (::write(writeFd, text.data(), text.size()) < 0)
             _exit(3);
     };
-    int n = 0;
-    for (; n < committed || !hangInBatch; ++n) {
-        store.record(numbered(base, n));
-        tell(std::to_string(n + 1));
+    int n = first;
+    while (writing != Writing::HangInBatch || n < stopAt) {
+        if (writing == Writing::InBatches) {
+            HistoryStore::Batch batch(store);
+            for (int i = 0; i < kBatchSize; ++i)
+                store.record(numbered(base, n + i));
+            batch.commit();
+            n += kBatchSize;
+        } else {
+            store.record(numbered(base, n));
+            ++n;
+        }
+        tell(std::to_string(n));
     }
     HistoryStore::Batch batch(store);
     for (int i = 0; i < 8000; ++i)
@@ -57,29 +75,33 @@
         ::pause();
 }
 
-// Starts the writer and kills it once it has said `until`; returns the number
-// of readings it reported committed.
-int killWriterAt(const std::string& path, int committed, bool hangInBatch, const std::string& until)
+// Starts a writer at reading number `first` and kills it once it has reported
+// `stopAt` readings or, with HangInBatch, once it hangs in its batch. The
+// writer does not wait for the parent, so its reports are read to the end of
+// the pipe; returns the number of readings in the last one.
+int killWriterAt(const std::string& path, int first, int stopAt, Writing writing)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        writer(path, fds[1], committed, hangInBatch);
+        writer(path, fds[1], first, stopAt, writing);
     }
     ::close(fds[1]);
     FILE* from = ::fdopen(fds[0], "r");
-    int reported = 0;
+    int reported = first;
+    bool killed = false;
     char line[64];
     while (std::fgets(line, sizeof line, from)) {
         const std::string text = std::string(line).substr(0, std::string(line).size() - 1);
         if (text != "batch")
             reported = std::stoi(text);
-        if (text == until)
-            break;
+        if (!killed && (writing == Writing::HangInBatch ? text == "batch" : reported >= stopAt)) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
     }
-    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::fclose(from);
@@ -91,19 +113,36 @@
 {
     struct Case {
         const char* when;
-        bool hangInBatch;
-        std::string until;
+        Writing writing;
+        int readings;  // reported by each writer, at least, before it is killed
+        int writers;   // killed one after another on the same file
     };
-    const Case cases[] = {{"inside a large open batch", true, "batch"}, {"while committing one by one", false, "60"}};
+    const Case cases[] = {
+        {"inside a large open batch", Writing::HangInBatch, 40, 1},
+        {"while committing one by one", Writing::OneByOne, 60, 1},
+        {"while committing batch after batch", Writing::InBatches, 100, 1},
+        {"inside a large open batch, three times", Writing::HangInBatch, 40, 3},
+        {"while committing one by one, three times", Writing::OneByOne, 20, 3},
+        {"while committing batch after batch, three times", Writing::InBatches, 50, 3},
+    };
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string path = (dir / "history.sqlite3").string();
-        const int reported = killWriterAt(path, 40, c.hangInBatch, c.until);
+        // Each writer goes on from the last report, with no look at the file in
+        // between: what was committed but not reported is offered again, and
+        // refused as already held.
+        int reported = 0;
+        for (int k = 0; k < c.writers; ++k)
+            reported = killWriterAt(path, reported, reported + c.readings, c.writing);
+        EXPECT_GE(reported, c.writers * c.readings) << c.when;
         HistoryStore store(path);
         const auto held = store.readings({"GBP/USD"});
-        // One more than reported may have been committed just before the kill.
-        EXPECT_GE(int(held.size()), c.hangInBatch ? 40 : reported) << c.when;
-        EXPECT_LE(int(held.size()), c.hangInBatch ? 40 : reported + 1) << c.when;
+        ASSERT_FALSE(held.empty()) << c.when;
+        // One transaction more than reported may have been committed just before
+        // the kill, and then the whole of it.
+        const int unreported = c.writing == Writing::InBatches ? kBatchSize : c.writing == Writing::OneByOne ? 1 : 0;
+        EXPECT_TRUE(int(held.size()) == reported || int(held.size()) == reported + unreported)
+            << held.size() << " held, " << reported << " reported " << c.when;
         const StoredReading base = DriftReading("GBP/USD", ChartKind::Orders, true, kMinute0);
         for (std::size_t n = 0; n < held.size(); ++n)
             ASSERT_EQ(held[n].reading.timeText, std::to_string(n)) << c.when;
@@ -114,6 +153,7 @@
                                           a.sellPixels == b.sellPixels;
                                }))
             << c.when;
+        EXPECT_FALSE(store.record(numbered(base, int(held.size()) - 1))) << "the file knows what it holds " << c.when;
         EXPECT_TRUE(store.record(numbered(base, int(held.size())))) << "the file takes new readings " << c.when;
     }
 }
